The hand-written storage fixtures for the plain raw, deflated raw, processed and first-differences records are read only whole. These tests never feed them to the readers cut short, as an interrupted copy would leave them. A reader that took a truncated recording for a valid, perhaps empty, waveform would pass them. Please pin the refusal: wherever one of these four fixtures is cut off, the source must end up invalid and the waveform must not be valid. This should hold whether or not the source knows how many bytes remain, and also for deflated raw samples whose unpacking is deferred.

The four hand-written tests concerned here each read a complete fixture and compare what comes out. In the deflated raw test, for example, the source stays valid, its position reaches lFile.size() and the values are 1 and -2. That pins the layout for good input. It says nothing about the same bytes with the end missing, because none of these tests hands a reader fewer bytes than the record needs.

Short input deserves its own checks because of how Source reports failure. A failed read does not raise: the source turns invalid and the typed helpers return zero. A sample count that is cut off therefore arrives as 0, and a waveform with zero samples is a legitimate value in this program. A reader that forgot to look at the source after reading the count could hand back a valid empty waveform. The headers promise otherwise: a damaged record makes the source invalid, and the waveform then has no samples and is not valid.

The processed record makes a concrete example. Its head runs for forty bytes, up to and including the code, and the samples block starts at offset 40. A prefix of exactly 40 bytes holds an intact head and no block, so the count read returns zero. Under the present lines no reader ever sees that input, and the test passes whatever the reader would do with it. With the new check, that prefix must give a Waveform whose valid() is false and a source whose valid() is false. A prefix of 10 bytes of the plain raw record, which ends inside the first 24 bytes of its head, must give the same two answers from RawWaveform.

I could pick a few interesting offsets by hand, but then every fixture needs its own list, and a boundary is easily missed. The fixtures are small, so trying each length from 0 up to one byte short of the full size is cheap and needs no knowledge of the layout. The full length stays out of the loop, since the existing checks already demand that the whole record is accepted. Together they show that the last byte is what makes the difference, and that the readers do not simply refuse everything.

The readers are not all called in the same way. RawWaveform and Waveform read in their constructors, while the first-differences block goes through a strategy from fFactory into an empty MultipleChannelRawWaveform. A template on the record type would suit only the constructors, so the shared helper expectEveryCutRefused takes a callable. The callable reads from the source it is given and returns whether the resulting waveform is valid. The helper owns the loop and both expectations, and each test supplies only its way of reading.

MemorySource can also be told to hide its size, as a pipe would. That matters because the reading helpers check lengths against remaining() when it is known, and otherwise notice the shortage only when a read fails. Both routes should end in the same refusal, so the helper runs all prefixes once for each setting. A failure message carries the prefix length and the setting, which is enough to find the field where the cut fell.

For the deflated raw record I repeat the check with Unpacking::WhenNeeded. That mode may keep the stream packed, so a corrupt stream might only surface in unpack(). A missing tail is different: the stream length is stored ahead of the stream, and the bytes are either there or not. The refusal therefore has to come while reading, even when nothing is inflated.

The multiple-channel case adds a cut between two complete channels. The fixture announces two, so a prefix that ends after the first must leave the owner without any channel, which its valid() reports. I leave the padded record aside. Its indices and zero offset follow the samples, and its constructor's description covers bad values there rather than missing ones, so what it keeps after a cut in those last fields still has to be checked.

@@ -92,6 +92,22 @@
     return lSink.bytes();
 }
 
+// Reads every proper prefix of pFile, as a file cut off at that byte would give it, once from a
+// source that knows how much it holds and once from one that, like a pipe, does not. pRead reads
+// from the source it is given and returns whether the waveform it filled is valid.
+template <class Read>
+void expectEveryCutRefused(const Bytes& pFile, Read pRead)
+{
+    for (const bool lKnowsSize : {true, false}) {
+        for (std::size_t lLength = 0; lLength < pFile.size(); ++lLength) {
+            quarn::MemorySource lSource(Bytes(pFile.data(), pFile.data() + lLength), lKnowsSize);
+            // A failed read delivers zero, so a missing count must not pass for an empty waveform.
+            EXPECT_FALSE(pRead(lSource)) << lLength << " bytes, size known: " << lKnowsSize;
+            EXPECT_FALSE(lSource.valid()) << lLength << " bytes, size known: " << lKnowsSize;
+        }
+    }
+}
+
 TEST_F(WaveformStorage, HandWrittenRawRecordWithPlainSamples)
 {
     // kind 0, wave type 5, 500 Hz, start, code 0, three samples 1, -2, 4464.
@@ -111,6 +127,9 @@
     // of this test shows.
     EXPECT_FALSE(lWave.hasCompressionRatio());
 
+    // One byte less than the whole record is already too little.
+    expectEveryCutRefused(lFile, [](quarn::MemorySource& pSource) { return RawWaveform(pSource).valid(); });
+
     // Written again it carries the default code 3 with the same samples.
     const Bytes lAgain = written(lWave);
     // The first 24 bytes, from the kind through the start time, come back unchanged.
@@ -134,6 +153,13 @@
     EXPECT_EQ(lSource.position(), lFile.size());
     EXPECT_EQ(valuesOf(lWave), (std::vector<std::int32_t>{1, -2}));
     EXPECT_EQ(lWave.samplingRate().value(), 1000.0f);
+
+    expectEveryCutRefused(lFile, [](quarn::MemorySource& pSource) { return RawWaveform(pSource).valid(); });
+    // Samples that may stay packed are refused just as early: the missing bytes show without
+    // inflating the stream.
+    expectEveryCutRefused(lFile, [](quarn::MemorySource& pSource) {
+        return RawWaveform(pSource, RawWaveform::Unpacking::WhenNeeded).valid();
+    });
 }
 
 TEST_F(WaveformStorage, HandWrittenPaddedRecord)
@@ -180,6 +206,9 @@
     // to the single double.
     EXPECT_EQ(Bytes(lAgain.begin(), lAgain.begin() + 40), Bytes(lFile.begin(), lFile.begin() + 40));
     EXPECT_EQ(inflatedBlock(lAgain, 40, 8), bytesOf("00 00 00 00 00 00 F0 3F"));
+
+    // The cuts fall in the head, among the processing entries and in the block alike.
+    expectEveryCutRefused(lFile, [](quarn::MemorySource& pSource) { return Waveform(pSource).valid(); });
 }
 
 TEST_F(WaveformStorage, HandWrittenFirstDifferencesBlock)
@@ -198,6 +227,13 @@
     // differences 10, 2, -1, 0 become 10, 12, 11, 11.
     EXPECT_EQ(valuesOf(lWave[0]), (std::vector<std::int32_t>{10, 12, 11, 11}));
     EXPECT_EQ(valuesOf(lWave[1]), (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    // A cut after the first channel, too, leaves the owner without any channel.
+    expectEveryCutRefused(lFile, [&](quarn::MemorySource& pSource) {
+        MultipleChannelRawWaveform lCut;
+        fFactory.internalCreateExplicitMultipleStrategy(1, lCut)->read(pSource);
+        return lCut.valid();
+    });
 }
 
 TEST_F(WaveformStorage, RecordsRoundTripByteForByte)
